Sorting a long list by a number, date or size column does more work per comparison than the values need. Each comparison looks up its two values through row numbers scattered across memory, and for text columns it also decides again which kind of column it is sorting. These sorts run over whole file lists and search results, so the cost grows with the catalogue. Make sorting many rows cheaper for number, date, size and text columns. The resulting order must stay exactly as it is, including rows with equal values keeping their order in both directions.

SortedRowOrder already parses each text once, which is the right start, but the sort that follows is heavier than it has to be. It builds a vector of SortKey, fills a list of row numbers with std::iota, and then sorts those row numbers. The comparison takes two row numbers, fetches keys[size_t(l)] and keys[size_t(r)], and hands both to compareKeys together with the type. compareKeys then opens with a switch on that type, although the type cannot change during one sort.

There are two separate costs here. The first is the switch, which is repeated for every pair. The second is memory access: as the row numbers get rearranged, neighbouring positions in the order refer to keys that lie far apart. A SortKey also has room for every type at once, a folded QString next to an integer, a double and a date, so a sort by integer loads much more than the integer it compares. SortedSizeOrder has no switch, but it has the same scattered access, because it reads sizes[l] and sizes[r] through the row numbers.

For plain values I want the value to sit next to its row number, so that a comparison touches only the two entries it receives. That is orderByValue: it builds a vector of small entries, sorts the entries themselves, and reads the row numbers out at the end. An entry for a qint64 or a double normally takes 16 bytes, so the sort moves more per step than it does with a four-byte int. I accept that, because the comparisons then read contiguous memory. SortedSizeOrder has exactly this shape as well, so it becomes a single call to the same helper.

The type is now decided once, at the top of SortedRowOrder. I could instead keep the row numbers and only lift the switch out of the comparison, but that leaves the scattered reads in place, and they are probably the larger part of the cost on long lists. Storing whole SortKey objects in the entries would fix the reads but move a QString around for every numeric sort, so I take just the one field that the type uses. makeKey still does the parsing, so what counts as a number or a date stays defined in one place.

Text gets different treatment. The characters of a QString normally live on the heap, so placing the string object beside the row number does not make the characters contiguous, and moving string objects costs more than moving an int. I therefore keep sorting row numbers for text, but over a vector that holds only the folded strings, compared directly with operator<. That operator orders by UTF-16 code units, the same order as a case-sensitive QString::compare. The text sort loses the switch and the oversized keys, and nothing else about it changes.

Equal values need care. The comment above compareKeys says that decimals and dates never answer 0 for two valid values, and the present sort copes by testing only for a result below zero. A plain less-than on the values gives the same strict order without that detour. Take the texts "10 KB", "2 KB" and "10 MB" under SORT_LEADING_NUMBER, which give the numbers 10, 2 and 10. Today the ascending order is 1, 0, 2 and the descending order is 0, 2, 1, because the descending sort swaps its operands. orderByValue swaps its operands too and gives the same two orders. A less-than on doubles is only safe without NaN; the parser reads plain decimal digits, so NaN probably cannot occur, but I check that.

Dates have a second rule: a text that is no date goes before every date. I express it by comparing a std::pair of validDate and msecs, since false sorts before true. For "abc", "December 05 2003" and an empty text, the order is 0, 2, 1 ascending and 1, 0, 2 descending, both now and afterwards. This relies on makeKey leaving msecs at one fixed value for every text that is no date, which I still confirm. A reserved minimum msecs value would make the entry smaller, but it would mix a special case into the range of real times.

An unknown type must still leave the rows in place. It falls through the switch into the text path, where makeKey should leave folded empty for each row. No empty string is less than another, so the stable sort changes nothing. I note this in a comment, because otherwise it looks like an oversight.

The order is now expressed in two places, in compareKeys for a single pair and in the value comparisons for whole lists. The comment above compareKeys speaks of the sort below asking it, which stops being true, so I reword it to say that SortedRowOrder compares the same values with a strict less-than. A test should pin the two together: for each type, neighbouring rows of a sorted list must never be the wrong way round according to CompareListTexts, apart from equal decimals and dates, which it calls greater.

Tests should also pin repeated values in both directions for each numeric type and for SortedSizeOrder. Sizes of 700, 5 and 700 must give 1, 0, 2 ascending and 0, 2, 1 descending. Several texts that are no dates, mixed with real ones, cover the pair comparison. The program already has a benchmark that calls SortedRowOrder by type and direction, so that is where I compare the cost before and after. I claim no particular gain until it has run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +93,8 @@
 }
 
 // The comparison before the direction is applied. SORT_DECIMAL and SORT_DATE never answer
-// 0 for two valid values ("greater or equal" counts as greater); the sort below asks them
-// only for a strict order, so equal values stay where they were.
+// 0 for two valid values ("greater or equal" counts as greater). SortedRowOrder compares
+// the same values with a strict "less" instead, so equal values stay where they were.
 int compareKeys(const SortKey &a, const SortKey &b, int type)
 {
     switch (type) {
@@ -114,6 +115,32 @@
     }
 }
 
+// The order of count rows by one value each. The value lies next to its row number, so a
+// comparison reads only the two entries it is given. A descending sort swaps the operands,
+// which keeps the order strict and equal values where they were.
+template <typename ValueOf>
+QList<int> orderByValue(qsizetype count, bool ascending, ValueOf valueOf)
+{
+    using Value = decltype(valueOf(0));
+    struct Entry
+    {
+        Value value;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        entries.push_back({valueOf(row), row});
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &l, const Entry &r) {
+        return ascending ? l.value < r.value : r.value < l.value;
+    });
+    QList<int> order;
+    order.reserve(count);
+    for (const Entry &entry : entries)
+        order.append(entry.row);
+    return order;
+}
+
 } // namespace
 
 double atofText(QStringView text)
@@ -161,27 +188,38 @@
 QList<int> SortedRowOrder(const QStringList &texts, int nType, bool bAscending)
 {
     const int type = std::abs(nType);
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(texts.size()));
+    switch (type) {
+    case SORT_INT:
+        return orderByValue(texts.size(), bAscending,
+                            [&](int row) { return makeKey(texts[row], type).integer; });
+    case SORT_DATE:
+        return orderByValue(texts.size(), bAscending, [&](int row) {
+            const SortKey key = makeKey(texts[row], type);
+            // false sorts before true: a text that is no date goes before every date.
+            return std::pair(key.validDate, key.msecs);
+        });
+    case SORT_DECIMAL:
+    case SORT_LEADING_NUMBER:
+        return orderByValue(texts.size(), bAscending,
+                            [&](int row) { return makeKey(texts[row], type).number; });
+    default:
+        break;
+    }
+    // Text, or an unknown type, whose keys are all empty and so leave the rows in place.
+    std::vector<QString> folded;
+    folded.reserve(size_t(texts.size()));
     for (const QString &text : texts)
-        keys.push_back(makeKey(text, type));
+        folded.push_back(makeKey(text, type).folded);
     QList<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    // A descending sort asks with the operands swapped rather than negating the result,
-    // which keeps the order strict for the types that call equal values "greater".
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        return bAscending ? compareKeys(keys[size_t(l)], keys[size_t(r)], type) < 0
-                          : compareKeys(keys[size_t(r)], keys[size_t(l)], type) < 0;
+        return bAscending ? folded[size_t(l)] < folded[size_t(r)]
+                          : folded[size_t(r)] < folded[size_t(l)];
     });
     return order;
 }
 
 QList<int> SortedSizeOrder(const QList<qint64> &sizes, bool bAscending)
 {
-    QList<int> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        return bAscending ? sizes[l] < sizes[r] : sizes[r] < sizes[l];
-    });
-    return order;
-}
+    return orderByValue(sizes.size(), bAscending, [&](int row) { return sizes[row]; });
+}
